The dump and info subcommands show several standard MIDI events only as raw codes. Program name, device name and end-of-track metas appear as "meta 0x08", "meta 0x09" and "meta 0x2F". A note-off appears as "status 0x83", with a different text for each channel, so info counts note-offs separately per channel. Defined system messages other than sysex, such as song position, timing clock or a 0xF7 packet, also appear as a status byte. Give these events readable words, with one word for note-offs on any channel. Words already in use must stay the same, and codes without a standard meaning must keep their present hex text.

The gap is in the two functions that turn an event into a word. `MetaTypeName` goes straight from 0x07, "cue point", to 0x20, and from 0x21, "port", to 0x51. Everything in between reaches the default branch, which prints "meta 0x" and two digits. Three types in those gaps have a settled meaning in Standard MIDI Files: 0x08 is the program name, 0x09 is the device name and 0x2F is the end of the track.

`EventKindWord` has the same weakness for status bytes. Its first switch compares the full status and knows only RPN, NRPN and 0xF0. Its second switch compares `Type()` and starts at 0x90. A note-off, type 0x80, matches neither switch and is printed as its status byte. So is any system message other than sysex.

The note-off case is worse than just hard to read. The default branch prints `event.Status()`, and that byte includes the channel. `InfoCommand` counts events by the returned word, so note-offs on channels 0 and 3 become two entries, "status 0x80" and "status 0x83". Notes do not split this way, because type 0x90 gives "note" whatever the low nibble holds.

For the channel messages the remedy is simple. A case for 0x80 in the switch over `Type()` gives "note off" and ignores the channel, as the cases next to it do. A note in a song carries its own duration, so a separate note-off is probably rare. That is all the more reason to give it a clear word when one does turn up.

System messages need different treatment. Their statuses all share type 0xF0, and the low nibble selects the message instead of a channel. One word for the whole type would therefore mix up timing clock and song position. I let the type switch recognise 0xF0 and pass the full status to a small file-local function, `SystemMessageWord`, which compares the whole byte.

I could instead put the ten new statuses into the first switch next to RPN and NRPN. That would work, but it would mix two program-specific values, which do not exist on the wire, with real MIDI statuses, and it would make `EventKindWord` much longer. With a separate function, "sysex" moves to where the rest of its family is, and the first switch keeps just the two parameter statuses. Sysex events still get the same word, because status 0xF0 has type 0xF0 and so reaches the new function.

The order of the checks matters for 0xFF. On the wire that status is a system reset, but in a song it marks a meta event or an audio clip. `IsMeta()` is true for every 0xFF event that is not a clip, and both checks come before the status switches. A reset word could therefore never be returned, so I leave 0xFF out of the new function and say so in its comment.

The words themselves have to make sense outside their context, because info lists them as names beside counts. A bare "start" or "stop" in such a list says very little, so I use "transport start", "transport continue" and "transport stop". For 0xF7 I choose "sysex continuation", since in a MIDI file that status introduces a further packet after a 0xF0 message. It can also carry arbitrary escaped bytes, but continuation is the meaning most readers will look for.

The hex fallback now has three users: unknown metas, unknown system messages and any other unknown status. Today each default branch declares its own 16-byte buffer and calls `std::snprintf` with its own format string. A third copy would be one too many, so a helper, `UnnamedCode`, takes the prefix and the code. It takes its digits from `HexText`, which is already declared in the header as giving upper-case hexadecimal bytes. With one byte there is no separator, so ("meta", 0x60) gives "meta 0x60", the same text as now. The `<cstdio>` include was there for these `snprintf` calls and can go with them.

A few inputs show the difference. `MetaTypeName(0x08)` gives "meta 0x08" now and "program name" afterwards, while `MetaTypeName(0x60)` gives "meta 0x60" both times. An event made with `SongEvent::Short(0, 0x83, 60)` gives "status 0x83" now and "note off" afterwards. With status 0xF8 the word changes from "status 0xF8" to "timing clock". With 0xF4, which MIDI leaves undefined, the type switch hands the byte to `SystemMessageWord`, whose default returns "status 0xF4" as before.

The other undefined system statuses, 0xF5, 0xF9 and 0xFD, follow the same path and keep their hex text. Statuses below 0x80 that are neither RPN nor NRPN do not match any type case, so they still end in the last default. An empty event, with kind 0, therefore stays "status 0x00". I deliberately do not invent words for any of these, because a hex code is more honest than a guess.

The change is visible to callers in two ways. `DumpCommand` takes its kind text from `EventKindWord`, and `InfoCommand` uses the same text as the name of a count, so both print the new words for these events. Note-offs on several channels also merge into one count, which is the point of the change. A script that looks for "status 0x80" or "meta 0x2F" in that output has to look for the new word instead. Whether the song reader keeps end-of-track metas or system messages as events still has to be checked. If it drops them, those words simply never appear.

Two comments need care. The one above `EventKindWord` says that the full status decides RPN, NRPN and sysex, which stops being true for sysex, so it has to describe the new order and the reason that system messages need the whole byte. The comment above `MetaTypeName` stays correct, but it is worth saying that 0x00 to 0x09 are now named without a gap. I also add a sentence about the hex fallback to the description at the top of the file.

Tests should pin down the three new meta names and one unnamed type, with 0x60 as the natural choice. For statuses they should check "note off" on at least two channels, each system message word, "sysex" for 0xF0 and the hex text for 0xF4. Checks that RPN, NRPN and an ordinary note keep their words would guard the reshuffled switches. A cue-point meta is also worth a case: its status is 0xFF, so it must still be answered by the meta check and give "cue point".

@@ -1,7 +1,8 @@
 /*
  * Formats song data as short texts for the command-line subcommands: key names, hex byte dumps,
  * meta event type names, event kind words and cue kind names. Each function is a standalone
- * function that builds and returns a std::string from its arguments.
+ * function that builds and returns a std::string from its arguments. A status or meta type without
+ * a name is given as its code in hex.
  */
 #include "cli/SongText.h"
 
@@ -10,9 +11,51 @@
 #include "song/Song.h"
 #include "song/SongEvent.h"
 
-#include <cstdio>
+namespace cantivo {
 
-namespace cantivo {
+namespace {
+
+// The text for a code that has no name: ("meta", 0x60) gives "meta 0x60".
+std::string UnnamedCode(const char* prefix, uint8_t code)
+{
+    return std::string(prefix) + " 0x" + HexText(&code, 1);
+}
+
+// Names the system messages, whose type is 0xF0. Their low nibble selects the message instead of a
+// channel, so the whole status is compared. 0xFF is left out: in a song it marks a meta event or an
+// audio clip, and EventKindWord answers both before it gets here. The statuses MIDI leaves undefined
+// come out in hex.
+std::string SystemMessageWord(uint8_t status)
+{
+    switch (status) {
+    case 0xF0:
+        return "sysex";
+    case 0xF1:
+        return "time code quarter frame";
+    case 0xF2:
+        return "song position";
+    case 0xF3:
+        return "song select";
+    case 0xF6:
+        return "tune request";
+    case 0xF7:
+        return "sysex continuation";
+    case 0xF8:
+        return "timing clock";
+    case 0xFA:
+        return "transport start";
+    case 0xFB:
+        return "transport continue";
+    case 0xFC:
+        return "transport stop";
+    case 0xFE:
+        return "active sensing";
+    default:
+        return UnnamedCode("status", status);
+    }
+}
+
+} // namespace
 
 std::string KeyName(int key, int mode)
 {
@@ -48,7 +91,8 @@
     return text;
 }
 
-// Names the meta event types listed; any other type comes out as "meta 0x" and two hex digits.
+// Names the meta event types listed, which include all of 0x00 to 0x09; any other type comes out as
+// "meta 0x" and two hex digits.
 std::string MetaTypeName(uint8_t type)
 {
     switch (type) {
@@ -68,10 +112,16 @@
         return "marker";
     case 0x07:
         return "cue point";
+    case 0x08:
+        return "program name";
+    case 0x09:
+        return "device name";
     case 0x20:
         return "channel prefix";
     case 0x21:
         return "port";
+    case 0x2F:
+        return "end of track";
     case 0x51:
         return "tempo";
     case 0x54:
@@ -82,16 +132,15 @@
         return "key signature";
     case 0x7F:
         return "sequencer specific";
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "meta 0x%02X", type);
-        return text;
-    }
+    default:
+        return UnnamedCode("meta", type);
     }
 }
 
 // The checks run in a fixed order: audio clip, then meta (named by Data1), then the full status
-// for RPN, NRPN and sysex, then Type. Anything left over is printed as its status byte in hex.
+// for RPN and NRPN, then Type. A channel message is named by Type alone, so its word is the same on
+// every channel; type 0xF0 holds the system messages, which need the full status again. Anything
+// left over is printed as its status byte in hex.
 std::string EventKindWord(const SongEvent& event)
 {
     if (event.IsAudioClip())
@@ -103,12 +152,12 @@
         return "RPN";
     case StatusNrpn:
         return "NRPN";
-    case 0xF0:
-        return "sysex";
     default:
         break;
     }
     switch (event.Type()) {
+    case 0x80:
+        return "note off";
     case 0x90:
         return "note";
     case 0xA0:
@@ -121,11 +170,10 @@
         return "channel pressure";
     case 0xE0:
         return "pitch wheel";
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "status 0x%02X", event.Status());
-        return text;
-    }
+    case 0xF0:
+        return SystemMessageWord(event.Status());
+    default:
+        return UnnamedCode("status", event.Status());
     }
 }
 
